When a tmpfs card cannot be mounted or unmounted in the card slot tests, the run does not say why. A failed unmount even goes unnoticed, and the case carries on with the wrong card state. Such a failure should report the system's reason and end the test there, so it is not mistaken for a fault in saving.

`Remove` discards the result of `::umount2` and then sets `in_` to false, so the slot counts as empty even when the tmpfs is still mounted. `Insert` does check `::mount`, but the failure shows only the returned value against 0, without the errno that would explain it. Its `ASSERT_EQ` also returns from `Insert` alone. The loop that calls `slot.Insert()` and `c.after_search()` carries on and reports further mismatches that have nothing to do with the save.

Suppose the unmount fails with EBUSY in a case that takes the card out. Today nothing is reported at that point. `SaveImportFile` then runs with the card still mounted and probably returns 1 where `c.saved` is 0, which looks like a bug in the save. With the change, `Remove` fails with the slot's path and the text for EBUSY, and the case ends before the save. Likewise, if `::mount` fails with EPERM, the message gives that reason instead of just -1 against 0, and the test stops before it creates folders in a slot that has no card.

I make both failures fatal because the rest of a case means nothing when the slot is in the wrong state. Falling back to the stand-in branch after a failed mount would hide the problem and mix two kinds of card in one run. A fatal assertion leaves only the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE`: `Insert` around `Remove`, and the loop around both slot steps. I copy errno into a local before the assertion, so that building the failure message cannot overwrite it.

After a failed unmount, `in_` stays true, which matches the real state and lets a later `Remove` try again. The destructor probably calls `Remove` too, so a persistent failure may be reported twice, which I accept. The stand-in branch still only empties the folder. The cases and their expected results stay as they are, and a run whose mounts and unmounts succeed behaves as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -188,21 +190,26 @@
     const std::string& Path() const { return at_; }
     // A new empty card in the slot (the one in it is taken out first).
     void Insert() {
-        Remove();
+        ASSERT_NO_FATAL_FAILURE(Remove());
         Empty();
         if (RealMounts()) {
-            ASSERT_EQ(
-                ::mount("sonorak-card", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700"), 0);
+            int error = 0;
+            if (::mount("sonorak-card", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700") != 0)
+                error = errno;
+            ASSERT_EQ(error, 0) << "cannot mount a card at " << at_ << ": " << std::strerror(error);
         }
         in_ = true;
     }
     // The card taken out: its mount point stays behind, an empty folder of the PC's own disk.
+    // A card that cannot be unmounted still counts as in the slot.
     void Remove() {
         if (!in_) return;
-        if (RealMounts())
-            ::umount2(at_.c_str(), 0);
-        else
+        if (RealMounts()) {
+            const int error = ::umount2(at_.c_str(), 0) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot unmount the card at " << at_ << ": " << std::strerror(error);
+        } else {
             Empty();
+        }
         in_ = false;
     }
     bool IsMountPoint(const std::string& path) override {
@@ -272,13 +279,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        slot.Insert();
+        ASSERT_NO_FATAL_FAILURE(slot.Insert());
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/export.dat") << "export";
         // The search reads export.dat and keeps the mount point of its volume.
         const std::string root = platform::MountPointOf(folder + "/export.dat");
         ASSERT_EQ(root, slot.Path());
-        c.after_search();
+        ASSERT_NO_FATAL_FAILURE(c.after_search());
         size_t first = backend.Messages().size();
         EXPECT_EQ(SaveImportFile(nullptr, work, folder + "/export.dat", root, [](int) {}), c.saved);
         EXPECT_EQ(Codes(backend, first), c.codes);
